When the host absorbs a failure, an operator cannot find out what happened. A listen address that does not bind beside one that does, a failed accept, an inbound stream reset before its handler runs, a handler that throws, a failed identify exchange and a failed or skipped dial address can all pass without a trace. Setting LARKSPAN_HOST_LOG=1 should make the host write one line to standard error for such events, naming the address or peer and the cause, and one for each address it listens on. Without that setting, nothing is printed, and returned results stay the same either way.

The host is built to keep going when one part of its work fails, which is right for a network component, but the cause is usually lost on the way. In Start, a listen address that cannot be bound goes into the local vector failures. That vector is only read when listeners_ is empty. If one address binds and another does not, Start succeeds and the reason for the second one is destroyed with the vector.

The same pattern repeats in the coroutines. acceptLoop takes an error that is not kErrClosed and simply continues. handleStream resets the stream when negotiation fails and never looks at chosen.error(). identifyConn has three places where it returns on failure, and none of them uses the error. Since these are coroutines returning Task<>, there is no result through which a caller could learn anything.

Dialling is a little different, because dialOne does store its error in race->errors. Those errors matter to a caller when the whole race is lost. When another address wins, the caller has a connection and probably never hears that the first address failed or was skipped. A slow connect caused by one dead address therefore looks like an unexplained delay.

I considered putting this information into the returned errors, but most of these paths have no error to return, and Start has to go on succeeding when one address is bound. A callback in HostConfig would be more flexible, yet it would widen the public interface for something that is only a diagnostic aid. A line on standard error, written from this one source file, covers the need without touching any declaration that others use.

The output has to be opt-in, because a library that suddenly prints to standard error would surprise the programs that embed it. I use the environment variable LARKSPAN_HOST_LOG and turn the output on only for the value 1. It is read once per process, through a function-local static, so changing it later in a running process has no effect. That is acceptable for a diagnostic switch and keeps the check cheap.

logEvent takes a callable instead of a finished string. With the log off it returns before the callable runs, so no address or peer ID is turned into text for nothing. Each line starts with the host's own ID, because a process, and a test in particular, may run several hosts. An error message may quote something that a peer sent, so control characters are replaced by a question mark and one event stays on one line.

Take a host that is configured with /ip4/127.0.0.1/tcp/4001 and /ip4/127.0.0.1/udp/4001/quic-v1 while enableQuic is false. Under the present lines the second address finds no transport, the text "/ip4/127.0.0.1/udp/4001/quic-v1: no transport" goes into failures, and if the TCP address binds, nobody ever sees it. Under the new lines failures gets the same text, and with the log on there is also a line reading "cannot listen on /ip4/127.0.0.1/udp/4001/quic-v1: no transport" after the host prefix. The TCP address gets a "listening on" line with the address that the listener reports.

I write those lines inside the loop and not after it, because the configured address is at hand there. l.error().Message() may or may not name the address, so the log line puts it in front itself. The text that goes into failures is left alone, since it becomes part of the error that Start returns when nothing binds. The comment above that check says that the failures appear only in this error, which stops being true, so it has to be corrected.

A handler that throws is the most awkward case. Suppose a handler throws std::runtime_error("bad request"). Today the exception leaves handleStream, and nothing in these lines records it. With the new lines the catch block writes the protocol, the remote peer and "bad request", and then rethrows, so whatever receives the exception now still receives it. The stream has been moved into the handler by then, so I take the remote peer from it before that. For something that is not a std::exception, the text is "unknown exception".

Shutdown must not fill the log with noise. Close cancels running handlers and identify exchanges, and these then fail or throw for a reason that the operator caused. The failed negotiation, the throwing handler and the identify failures are therefore reported only while closed_ is false. This depends on Close setting closed_ before it cancels, which it does as far as I know the class. acceptLoop already leaves the loop on closed_ before it reaches the new line.

In dialOne the equivalent flag is race->over. Once the race is over, the remaining dials are cancelled, and their errors say nothing about the path, which is already the reason why the detectors ignore them. I apply the same condition to the log. A genuine failure gets the address, the peer, the transport name and the elapsed milliseconds. The elapsed time separates an immediate refusal from a long silence. dialOne is a free function without access to the host, so it needs the local peer ID as an extra parameter. It sits in an anonymous namespace, so only the call in dialAddrs has to follow.

For a skipped address I also want to say which detector advised against the dial, because a QUIC address over IPv6 counts towards two of them. The present boolean blocked cannot tell. I replace it with a pointer to the first detector that refuses. ShouldDial is not const and counts the skipped dials to decide when to let a probe through, so it matters how often it is called. The present expression stops asking once one detector has refused, and the new condition keeps exactly that. The error pushed into race->errors keeps its wording.

The identify failures share a small local lambda, so that the three exits differ only in the step they name: opening a stream, agreeing on the protocol, or reading the answer. The combined test on info and closed_ has to be split, because a failed read deserves a line while a finished read after Close does not. In both cases the function still returns without writing to the address book. The line calls RemoteAddr on a connection that may have closed already. The interface states no restriction on that, but I should check that the QUIC connection keeps its address.

A test should start a process with LARKSPAN_HOST_LOG=1, since the variable is read only once, and capture its standard error. It should create a host with one address that binds and one that has no transport, and register a handler that throws. Then it should expect a line for each, with the address or protocol and the cause. A second run without the variable should see the same results and no output from the host. A third check should close the host while a handler is waiting and expect no line about that handler.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "p2p/host/conn_manager.h"
 #include "p2p/host/interface_addrs.h"
@@ -34,6 +38,42 @@
 const std::string kNoiseId = "/noise";
 const std::string kTlsId = "/tls/1.0.0";
 
+// Whether the host reports the failures it absorbs: LARKSPAN_HOST_LOG=1 in the environment turns
+// this on. The variable is read once per process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("LARKSPAN_HOST_LOG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// Writes "host <id>: <text()>" as one line to standard error. text is called only while the log is
+// on, so an event costs next to nothing otherwise.
+template <class F>
+void logEvent(const PeerId& host, F text) {
+  if (!logEnabled()) return;
+  std::string line = "host " + host.ToString() + ": " + text();
+  // An error may quote what a peer sent: control characters are replaced, so that one event stays
+  // one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // Inserted in one piece, since hosts on other threads may be writing too.
+  line += '\n';
+  std::cerr << line;
+}
+
+// The message of a caught exception, for the log.
+std::string exceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Compares the IP text with the wildcard forms; an address that has an ip4 component is judged by
 // it alone.
 bool isUnspecified(const Multiaddr& addr) {
@@ -97,17 +137,20 @@
     auto t = std::find_if(transports_.begin(), transports_.end(), [&](const auto& t) { return t->CanListen(addr); });
     if (t == transports_.end()) {
       failures.push_back(addr.ToString() + ": no transport");
+      logEvent(id_, [&] { return "cannot listen on " + addr.ToString() + ": no transport"; });
       continue;
     }
     auto l = (*t)->Listen(addr);
     if (!l) {
       failures.push_back(l.error().Message());
+      logEvent(id_, [&] { return "cannot listen on " + addr.ToString() + ": " + l.error().Message(); });
       continue;
     }
+    logEvent(id_, [&] { return "listening on " + (*l)->Addr().ToString(); });
     listeners_.push_back(*l);
   }
-  // A dial-only host with no listen addresses succeeds; otherwise one bound address is enough, and
-  // the other failures appear only in this error.
+  // A dial-only host with no listen addresses succeeds; otherwise one bound address is enough. The
+  // caller learns of the failures only through this error; the log has them in either case.
   if (!config_.listenAddrs.empty() && listeners_.empty()) {
     std::string msg = "no listen address could be bound";
     for (const auto& f : failures) msg += "; " + f;
@@ -305,6 +348,9 @@
       // Other errors are skipped and the listener keeps accepting; only a closed listener or a
       // closed host ends the loop.
       if (conn.error().Is(kErrClosed) || self->closed_) break;
+      logEvent(self->id_, [&] {
+        return "accept on " + listener->Addr().ToString() + " failed: " + conn.error().Message();
+      });
       continue;
     }
     self->addConn(*conn);
@@ -330,13 +376,23 @@
   stream->SetDeadline(Clock::now() + self->config_.negotiateTimeout);
   // protocols() is a snapshot of handlers_ taken now, hence the second lookup below.
   auto chosen = co_await Negotiate(self->protocols(), *stream);
+  // Taken now for the log: the handler gets the stream itself.
+  const PeerId remote = stream->RemotePeer();
   if (!chosen) {
+    // A negotiation that our own Close cut short is not worth a line.
+    if (!self->closed_)
+      logEvent(self->id_, [&] {
+        return "stream from " + remote.ToString() + " reset, no protocol agreed: " + chosen.error().Message();
+      });
     stream->Reset();
     co_return;
   }
   stream->SetDeadline(Deadline::max());
   auto it = self->handlers_.find(*chosen);
   if (it == self->handlers_.end()) {  // removed while negotiating
+    logEvent(self->id_, [&] {
+      return "stream from " + remote.ToString() + " reset, the handler for " + *chosen + " was removed";
+    });
     stream->Reset();
     co_return;
   }
@@ -344,25 +400,52 @@
   // The handler is copied before it is awaited, so replacing or removing the map entry meanwhile
   // does not destroy the function being run.
   auto handler = it->second;
-  co_await handler(std::move(stream));
+  try {
+    co_await handler(std::move(stream));
+  } catch (...) {
+    // Reported here, where the protocol and the peer are known, and passed on. Close sets closed_
+    // before it cancels, so a cancelled handler is not reported.
+    if (!self->closed_)
+      logEvent(self->id_, [&] {
+        return "handler for " + *chosen + " threw on a stream from " + remote.ToString() + ": " +
+               exceptionText(std::current_exception());
+      });
+    throw;
+  }
 }
 
 // ---- identify
 
 Task<> BasicHost::identifyConn(std::shared_ptr<BasicHost> self, std::shared_ptr<Connection> conn) {
   // Opens its own outbound stream; any failure just ends identify and leaves the connection up.
+  // The log names the step that failed, unless our own Close is the reason.
+  auto logFailure = [&](const char* step, const Error& e) {
+    if (self->closed_) return;
+    logEvent(self->id_, [&] {
+      return "identify of " + conn->RemotePeer().ToString() + " at " + conn->RemoteAddr().ToString() +
+             " could not " + step + ": " + e.Message();
+    });
+  };
   auto s = co_await conn->OpenStream();
-  if (!s) co_return;
+  if (!s) {
+    logFailure("open a stream", s.error());
+    co_return;
+  }
   auto stream = *s;
   stream->SetDeadline(Clock::now() + kIdentifyTimeout);
   auto neg = co_await SelectProtoOrFail(std::string(kIdentifyProtocol), *stream);
   if (!neg) {
+    logFailure("agree on the protocol", neg.error());
     stream->Reset();
     co_return;
   }
   auto info = co_await ReadIdentify(stream);
+  if (!info) {
+    logFailure("read the answer", info.error());
+    co_return;
+  }
   // Only the peer's listen addresses are kept, and nothing is written after Close.
-  if (!info || self->closed_) co_return;
+  if (self->closed_) co_return;
   self->book_.Add(conn->RemotePeer(), info->listenAddrs);
 }
 
@@ -480,15 +563,23 @@
   std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
 };
 
-Task<> dialOne(std::shared_ptr<DialRace> race, std::shared_ptr<Transport> t, Multiaddr addr, PeerId peer,
+Task<> dialOne(std::shared_ptr<DialRace> race, std::shared_ptr<Transport> t, Multiaddr addr, PeerId local, PeerId peer,
                std::vector<BlackHoleDetector*> detectors, std::shared_ptr<const void> detectorsOwner) {
   // detectorsOwner holds the host, which owns the detectors the raw pointers refer to, until the
-  // dial finishes.
+  // dial finishes. local is that host's id, for the log.
+  const auto started = Clock::now();
   auto r = co_await t->Dial(addr, peer);
   --race->inflight;
   // A dial we gave up on says nothing about the path.
   if (r || !race->over)
     for (auto* d : detectors) d->Record(r.has_value());
+  // Logged per address: if another address wins, the caller never sees this error.
+  if (!r && !race->over)
+    logEvent(local, [&] {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      return "dial " + addr.ToString() + " for " + peer.ToString() + " over " + t->Name() + " failed after " +
+             std::to_string(ms) + " ms: " + r.error().Message();
+    });
   // Only the first success is kept; later ones, and any that arrive after the race ended, are
   // closed.
   if (r && (race->over || race->winner)) (*r)->Close();
@@ -515,18 +606,23 @@
       // Addresses no transport can dial are skipped without recording an error.
       if (t == transports_.end()) continue;
       auto detectors = detectorsFor(addr);
-      bool blocked = false;
+      const BlackHoleDetector* blocker = nullptr;
       // An address counted by any detector that advises against dialling is skipped, with an error
-      // naming it.
-      for (auto* d : detectors) blocked = blocked || !d->ShouldDial();
-      if (blocked) {
+      // naming it. ShouldDial counts its refusals, so no detector is asked after the first one.
+      for (auto* d : detectors)
+        if (!blocker && !d->ShouldDial()) blocker = d;
+      if (blocker) {
+        logEvent(id_, [&] {
+          return "dial " + addr.ToString() + " for " + peer.ToString() + " skipped: the " + blocker->Name() +
+                 " path looks blocked";
+        });
         race->errors.push_back(Error::New(addr.ToString() + ": path looks blocked, dial skipped"));
         continue;
       }
       auto sig = std::make_shared<asio::cancellation_signal>();
       race->signals.push_back(sig);
       ++race->inflight;
-      asio::co_spawn(ex_, dialOne(race, *t, addr, peer, detectors, self()),
+      asio::co_spawn(ex_, dialOne(race, *t, addr, id_, peer, detectors, self()),
                      asio::bind_cancellation_slot(sig->slot(), asio::detached));
       nextStart = Clock::now() + kDialStagger;
       continue;
